The program's version is written twice: as a text for the package identity and as three numbers for the package info. A release that bumps one and forgets the other still builds, and the program then describes itself with two different versions. We want such a mismatch to stop the build with a clear message. Pre-release and build suffixes in the text must stay allowed.

The package info in `build_app_context` takes its version from `TIDORA_VERSION_MAJOR`, `TIDORA_VERSION_MINOR` and `TIDORA_VERSION_PATCH`, while the identity takes it from `TIDORA_VERSION_TEXT`. These are four independent macros in `manifest/identity.h`, and the lines that consume them copy the values without comparing them. Sharing the macros between the C++ values and the resource script keeps those two consumers together, but it does not keep the text and the numbers together.

All four values are compile-time constants, so I want the comparison at compile time as well. A runtime check would need an error path that `build_app_context` does not have, since it returns a plain `AppManifest`. I also considered parsing the text and filling the `SemanticVersion` from the result. That would remove the numbers from this function, but the resource script probably still needs the numeric macros, so they could go stale there unnoticed. Checking the macros against each other covers both uses. I put the three numbers into one constant, `PACKAGE_VERSION`, so the value that is checked is also the value that goes into the package info.

The check reads three dot-separated decimal numbers from the start of the text and compares each with its part. After the third number the text must end or continue with `-` or `+`, which is how semantic versioning starts a pre-release or build suffix. A missing part such as "0.1" fails, and so does a fourth part such as "0.1.0.4", because a dot is not an accepted continuation. The suffix itself is not validated, because the three numbers have nothing to compare it with. The comparison is numeric, so a leading zero as in "0.01.0" passes; that is a question of spelling and not a disagreement about the version.

Take a release where the minor macro becomes 2 while the text stays "0.1.0". Under the present lines this compiles, and the package info says 0.2.0 next to an identity that says "0.1.0". Under the new lines the second number read is 1, the part is 2, `version_matches` returns false and the `static_assert` stops the build, naming the macros to compare. With the text "0.2.0-beta.1" and the numbers 0, 2 and 0, all three parts match, the next character is `-`, and the build goes through.

The current macros are "0.1.0" and 0, 1, 0, so they satisfy the check, and callers of `build_app_context` receive the same package version as before. Nothing is evaluated at run time beyond copying the constant. The assertion tests itself on each build, so a runtime test only needs to pin down that `package.version` holds the three numeric macros and that `identity.version` equals the text.

@@ -8,6 +8,38 @@
 
 namespace tidora::manifest
 {
+namespace
+{
+constexpr shell::SemanticVersion PACKAGE_VERSION{TIDORA_VERSION_MAJOR, TIDORA_VERSION_MINOR, TIDORA_VERSION_PATCH};
+
+// Whether `text` starts with the three numbers of `version`, separated by
+// dots. A pre-release or build suffix ("-beta.1", "+7") may follow them.
+consteval bool version_matches(std::string_view text, const shell::SemanticVersion& version)
+{
+    std::size_t at = 0;
+    for (const std::uint32_t part : {version.major, version.minor, version.patch})
+    {
+        if (at != 0)
+        {
+            if (at == text.size() || text[at] != '.')
+                return false;
+            ++at;
+        }
+        const std::size_t first = at;
+        std::uint64_t number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        if (at == first || number != part)
+            return false;
+    }
+    return at == text.size() || text[at] == '-' || text[at] == '+';
+}
+
+// The identity carries the text, the package info the numbers.
+static_assert(version_matches(TIDORA_VERSION_TEXT, PACKAGE_VERSION),
+              "TIDORA_VERSION_TEXT disagrees with TIDORA_VERSION_MAJOR, TIDORA_VERSION_MINOR or TIDORA_VERSION_PATCH");
+} // namespace
+
 shell::PackageIdentity package_identity()
 {
     return {
@@ -86,7 +118,7 @@
     m.bundle_icons = {"icons/icon.png", "icons/icon.ico"};
     m.package = {
         .product_name = m.identity.product_name,
-        .version = {TIDORA_VERSION_MAJOR, TIDORA_VERSION_MINOR, TIDORA_VERSION_PATCH},
+        .version = PACKAGE_VERSION,
         .authors = m.identity.authors,
         .description = m.identity.description,
         .package_name = m.identity.package_name,
